The tests barely pin down the filter spectrum. When SetzeFilterSpektrum refuses a grid without a step, only the -1 result is checked. Nothing shows that the previous filter survives, although the comment there promises "refused, unchanged".

Please have the tests confirm that a refused filter leaves the earlier values readable. Please also add a chart case with a filter that passes a single wavelength, so that the camera values and the reported former maximum can be worked out by hand from the raw reflectances. An error in how the filter enters the camera values should then be easy to locate.

The refusal block in the interpolation test makes two calls that must answer -1: SetzeLichtSpektrum with two values for a grid from 400 to 700, and SetzeFilterSpektrum with a step of 0. The comment above them says "refused, unchanged", but the read that follows asks only for the light at 700. A facade that returned -1 and had already overwritten its filter would still pass. The first gap is therefore half of a promise that the test states itself.

Reading the filter back is not enough on its own, because the test sets no filter before the refused call. I would have to assert whatever value an unset filter answers, and that is a separate question which I would rather not fix by accident. So I store a filter of 0.25 and 0.75 at 400 and 410 right after the light is set. I place it there, and not just before the refusal, so that the light cases also run with a filter present. The expected light values stay as they are, so the cases also show that the filter does not leak into Lichtwert.

The values 0.25 and 0.75 differ from the refused 1 and 2 at both wavelengths. If the refused call wrote its data anyway, the two reads would most likely give 1 and 2 and fail. With the present lines the same mistake goes unnoticed, since the light at 700 answers 900 either way. Both output variables start at -1, so a Filterwert call that writes nothing fails as well.

The second gap is in the chart tests. A sum over several wavelengths mixes reflectance, light, filter and sensitivity, and a wrong result does not say which factor is to blame. A filter that is 0 everywhere except at 410 reduces the sum to one product per channel. I give it the value 0.5 at 410 and not 1, because a filter of 1 could not distinguish a facade that multiplies by the filter from one that only uses it to switch wavelengths on and off.

The numbers can then be followed by hand. At 410 the light is 120 and the sensitivities are 0.2, 0.9 and 0.6, so green of the brightest patch is the overall maximum. If that patch had a stored reflectance of 9000, the former maximum would be 0.9 * 120 * 0.5 * 0.9 = 48.6. A patch with 6000 would then get 682 in green after scaling to 1023, about 151.56 in red and about 454.67 in blue. If one of the blocked wavelengths still contributed, these proportions would shift for patches whose reflectances differ there.

The global scaling cancels any constant factor, so the camera values alone cannot show that the 0.5 was applied. That is why the case also checks the first output of HoleRGBNormierung, where the factor survives: without it, the example would report 97.2 instead of 48.6. The scaled values and the former maximum therefore cover different mistakes, and I want both.

Two details need care. The facade can weight sensitivities by a wavelength exponent, so the new case sets that exponent to 0 explicitly and does not lean on a default. Also, FarbTripelVektor answers its first entry for an index outside the list, so a list that came out too short could give confusing comparisons. The case therefore asserts a count of 12 before it reads the patches. The brightest reflectance is searched in the chart itself, because the fixture's reflectances are random and no test should depend on particular ones.

I considered deriving the expected values from Lichtwert, Filterwert and RGBEmpfindlichkeit. Literals are better here, because an error shared by a getter and the calculation would cancel out. The raw chart is still needed, so it stays a member of the fixture, but its comment speaks of a single test that recomputes a value, and I reword it. The existing checks keep their expectations, and the facade itself needs no change.

@@ -64,6 +64,9 @@
     for (int i = 0; i <= 30; ++i)
         v.push_back(i * i);
     ASSERT_EQ(f.SetzeLichtSpektrum(Werte(v), 400, 700, 10), 0);
+    // The light cases run with a filter in place, which must not show in them; the refused filter
+    // further down then has an old state to leave alone.
+    f.SetzeFilterSpektrum(Werte({0.25, 0.75}), 400, 410, 10);
     struct Fall {
         int lambda;
         double erwartet;
@@ -80,6 +83,12 @@
     // Too few values for the grid, or a grid of no step: refused, unchanged.
     EXPECT_EQ(f.SetzeLichtSpektrum(Werte({1, 2}), 400, 700, 10), -1);
     EXPECT_EQ(f.SetzeFilterSpektrum(Werte({1, 2}), 400, 410, 0), -1);
+    // The filter still answers its own two values, not the refused 1 and 2.
+    double unten = -1, oben = -1;
+    f.Filterwert(400, &unten);
+    f.Filterwert(410, &oben);
+    EXPECT_DOUBLE_EQ(unten, 0.25);
+    EXPECT_DOUBLE_EQ(oben, 0.75);
     // The light still answers 900 at its last wavelength, as the first spectrum does.
     double w = 0;
     f.Lichtwert(700, &w);
@@ -198,7 +207,7 @@
         f.SetzeRGBSpektrum(rgb, 400, 430, 10);
     }
     RalixFarbmanagementInterface1 f;
-    // Kept as a member because a test recomputes a camera value from the raw reflectances.
+    // Kept as a member because tests work out camera values from the raw reflectances.
     OwnedI2Matrix tafel;
 };
 
@@ -229,6 +238,34 @@
     EXPECT_NEAR(f.RGBVektor.Wert(0).v[0], r * 1023 / groesster, 1e-9);
     // The spread grows with the root of the scale.
     EXPECT_NEAR(f.RauschVektor.Wert(0).v[0], std::sqrt(r) * std::sqrt(1023 / groesster), 1e-9);
+}
+
+TEST_F(FarbmanagementChart, FilterPassingOneWavelengthSelectsItsReflectance)
+{
+    // With exponent 0 the sensitivities are those of the fixture, 0.2, 0.9 and 0.6 at 410, where
+    // the light is 120. The filter halves that light and blocks the other three wavelengths.
+    f.SetzeWellenlaengenExponent(0);
+    f.SetzeFilterSpektrum(Werte({0, 0.5, 0, 0}), 400, 430, 10);
+    f.BerechneRGBVektor(1);
+    ASSERT_EQ(f.RGBVektor.anzahl, 12);
+    // Row 0 of the chart holds the wavelengths, and column 1 belongs to 410.
+    int hellstes = 0;
+    for (int i = 0; i < 12; ++i)
+        hellstes = std::max(hellstes, int(tafel->data[(i + 1) * 4 + 1]));
+    // Green of the brightest patch is the largest value before the scaling. The factor 0.5 shows
+    // only here, since the scaling takes it out of the camera values.
+    double groesster = 0, ziel = 0;
+    f.HoleRGBNormierung(&groesster, &ziel);
+    EXPECT_NEAR(groesster, hellstes * 0.0001 * 120 * 0.5 * 0.9, 1e-9);
+    // Green follows the reflectance at 410; red and blue follow green in the ratio of their
+    // sensitivities.
+    for (int i = 0; i < 12; ++i) {
+        const double gruen = 1023.0 * tafel->data[(i + 1) * 4 + 1] / hellstes;
+        const FarbTripel& t = f.RGBVektor.Wert(i);
+        EXPECT_NEAR(t.v[0], gruen * 0.2 / 0.9, 1e-9) << i;
+        EXPECT_NEAR(t.v[1], gruen, 1e-9) << i;
+        EXPECT_NEAR(t.v[2], gruen * 0.6 / 0.9, 1e-9) << i;
+    }
 }
 
 TEST_F(FarbmanagementChart, EstimatedSensitivitiesReproduceTheChart)
